The class registry tests should show that type questions about class records are settled by class id. Today the is-a table asks only about the framework's own records, one per class, so an implementation that compared record addresses would pass it. Records with an equal id at another address should count as the same class, both as the record asked about and as the wanted one, including somewhere up a base chain and when the question is put to an object. A record that merely shares a class name must not match. No test may leave entries behind in the shared map.

`IsExactClass` and `IsKindOfClass` are specified to compare records by `classId` and not by address. The current rows do not separate those two rules. In the "same class" row both sides are `&KT::g_kCTriMeshInfo`, and in the "direct base" row the wanted record is the very object that `CTriMesh` points to as its base. With one record per class, equal ids and equal addresses always go together, so either comparison gives the same answers.

The distinction matters because the registry already allows two records with one id. `KeepsTheFirstRecordOfAnIdInTheMap` builds `kFirst` and `kSecond` with the same `nId` and checks that the map keeps `kFirst`. It also checks that `kSecond.classId` stays `nId`, but it never asks whether the two count as the same class. I want that stated there, because being refused by the map should not change what the record is.

For the table I need records that share an id with a framework class without disturbing the shared map. The five-argument constructor enters its record into the map whenever the id is free, so a record with a fresh id would leave a pointer to a local object there unless the test erased it. The four-argument constructor only fills the fields and sets `classId` to 0, and `classId` is a public, non-const member. A small derived struct, `UnlistedRecord`, can therefore use that constructor and assign the id in its body.

The alternative is the registering constructor followed by `erase`, as the existing test does with `kRecords.erase(nId)`. That suits a test about the map itself. In the table it would add cleanup that has nothing to do with the question, and an id borrowed from `CGeometry` would make an erase harmful, since it would remove the framework's own entry. Since the helper relies on the plain constructor staying away from the map, I also pin that down directly: a record built that way has `classId` 0, and the map has the same size before and after.

The first lookalike, `kGeometryTwin`, carries the id of `CGeometry` under the name `CTwinTestOnly`, so neither its address nor its name agrees with the real record. Asking about the twin with `CGeometry` as the wanted record gives true for both the exact and the kind-of question, and the reverse gives the same. Both directions are worth a row, because the two parameters play different roles: one is the start of the walk and the other is the target.

A concrete case is `IsKindOfClass(&KT::g_kCTriMeshInfo, kGeometryTwin)`. The walk starts at `CTriMesh`, whose id differs, then reaches `CGeometry`, whose id equals the twin's, so the answer is true while the exact test stays false. A comparison by address would go through `CSpatial`, `CNerith` and `CBase` without a match and answer false. The present "direct base" row returns false and true under either rule, so it cannot expose that mistake.

The match also has to work when the lookalike sits inside the chain. `kBelowTwin` has its own id and the twin as its base, so it reaches the id of `CGeometry` only through the twin's record. The expected answers for `CGeometry` are exact false and kind-of true. A second row asks the same record for `CBase`, which checks that the walk continues past the twin through its base pointer to the root.

The opposite mistake is matching by name. `kNamesake` is called `CGeometry` but takes the id of `CNamesakeTestOnly`, so both questions about the real `CGeometry` must be false. Its base is `CSpatial`, and the kind-of question for that class is still true, which shows that the false answer comes from the id and not from a broken chain. These ids cannot collide by accident: `MakeClassId` puts the full name length, times 16, into the low twelve bits when the kind is 0. `CGeometry` has 9 characters and gives 144 there, `CBelowTestOnly` has 14 and gives 224, and `CNamesakeTestOnly` has 17 and gives 272.

`IsKindOf` takes an object and passes its record on to `IsKindOfClass`, so one pair of checks is enough there. A `CDataControl` object must be of the kind described by a second record with the id of `CControl`. The plain `CCustomData` object must not be, because its class derives directly from `CBase`. The negative check keeps the pair from being satisfied by a function that always answers true.

Everything expected here follows from the declared contract of the two functions, so nothing outside the tests has to change. The lookalikes are locals that the map never refers to, so they need no cleanup, and a repeated run in the same process starts from the same state. The existing rows and checks stay, and the comment above the table gains the rule that equal ids decide and that address and name do not count.

@@ -167,6 +167,25 @@
     EXPECT_EQ(kNames.back(), L"TT_EASE_IN_OUT_BOUNCE");
 }
 
+// A record that the map never sees: the constructor without an id leaves classId at 0 and enters
+// nothing. The id can therefore be set here, even to one that is taken, and no test has to clean up.
+struct UnlistedRecord : KT::ClassInfo
+{
+    UnlistedRecord(const char* pName, const KT::ClassInfo* pBase, int64_t nId) : KT::ClassInfo(pName, pBase, 1, 0)
+    {
+        classId = nId;
+    }
+};
+
+TEST(ClassInfo, StaysOutOfTheMapWhenBuiltWithoutAnId)
+{
+    const auto& kRecords = KT::GetClassInfoMap();
+    const size_t nCount = kRecords.size();
+    const KT::ClassInfo kPlain("CPlainTestOnly", &KT::g_kCBaseInfo, 1, 0);
+    EXPECT_EQ(kPlain.classId, 0);
+    EXPECT_EQ(kRecords.size(), nCount);
+}
+
 TEST(ClassInfo, KeepsTheFirstRecordOfAnIdInTheMap)
 {
     const int64_t nId = KT::MakeClassId("CRecordTestOnly", 0);
@@ -177,6 +196,9 @@
     auto& kRecords = KT::GetClassInfoMap();
     EXPECT_EQ(kRecords.at(nId), &kFirst);
     EXPECT_EQ(kSecond.classId, nId);
+    // The map refused the second record, but with the same id it still counts as the same class.
+    EXPECT_TRUE(KT::IsExactClass(&kSecond, kFirst));
+    EXPECT_TRUE(KT::IsKindOfClass(&kFirst, kSecond));
     // The map holds the address of a local record, so the entry must go before the record is
     // destroyed.
     kRecords.erase(nId);
@@ -193,9 +215,17 @@
 
 // The walk starts at the record itself and follows the base pointers: CTriMesh, CGeometry,
 // CSpatial, CNerith, CBase. It goes upward only, so a base is not of its derived kind, and classes
-// that merely share a base do not match. A null record answers false to both questions.
+// that merely share a base do not match. A null record answers false to both questions. Records
+// match when their ids are equal; neither the address nor the name counts.
 TEST(ClassInfo, IsATestsWalkTheBaseRecords)
 {
+    // The id of CGeometry at another address and under another name.
+    const UnlistedRecord kGeometryTwin("CTwinTestOnly", &KT::g_kCSpatialInfo, KT::g_kCGeometryInfo.classId);
+    // Reaches the id of CGeometry only through the twin.
+    const UnlistedRecord kBelowTwin("CBelowTestOnly", &kGeometryTwin, KT::MakeClassId("CBelowTestOnly", 0));
+    // The reverse of the twin: the name of CGeometry with a different id. The name lengths differ,
+    // and the length is part of the id, so the two ids cannot be equal.
+    const UnlistedRecord kNamesake("CGeometry", &KT::g_kCSpatialInfo, KT::MakeClassId("CNamesakeTestOnly", 0));
     const IsACase kCases[] = {
         {"same class", &KT::g_kCTriMeshInfo, &KT::g_kCTriMeshInfo, true, true},
         {"direct base", &KT::g_kCTriMeshInfo, &KT::g_kCGeometryInfo, false, true},
@@ -204,6 +234,13 @@
         {"sibling", &KT::g_kCUvwMapInfo, &KT::g_kCUvwMapDataInfo, false, false},
         {"custom data is a CBase", &KT::GetCCustomDataHPInfo(), &KT::g_kCBaseInfo, false, true},
         {"custom data is not a CNerith", &KT::GetCCustomDataHPInfo(), &KT::g_kCNerithInfo, false, false},
+        {"same id at another address", &kGeometryTwin, &KT::g_kCGeometryInfo, true, true},
+        {"same id wanted at another address", &KT::g_kCGeometryInfo, &kGeometryTwin, true, true},
+        {"base wanted at another address", &KT::g_kCTriMeshInfo, &kGeometryTwin, false, true},
+        {"base id found in the twin", &kBelowTwin, &KT::g_kCGeometryInfo, false, true},
+        {"root behind the twin", &kBelowTwin, &KT::g_kCBaseInfo, false, true},
+        {"same name with another id", &kNamesake, &KT::g_kCGeometryInfo, false, false},
+        {"namesake keeps its own base", &kNamesake, &KT::g_kCSpatialInfo, false, true},
         {"null record", nullptr, &KT::g_kCBaseInfo, false, false},
     };
     for (const IsACase& kCase : kCases) {
@@ -243,6 +280,10 @@
     // both class families.
     EXPECT_TRUE(KT::IsKindOf(&kDataControl, KT::g_kCControlInfo));
     EXPECT_TRUE(KT::IsKindOf(&kDataHP, KT::GetCCustomDataInfo()));
+    // For an object, too, the id decides and not the address of the wanted record.
+    const UnlistedRecord kControlTwin("CTwinTestOnly", &KT::g_kCNerithInfo, KT::g_kCControlInfo.classId);
+    EXPECT_TRUE(KT::IsKindOf(&kDataControl, kControlTwin));
+    EXPECT_FALSE(KT::IsKindOf(&kData, kControlTwin));
     EXPECT_EQ(kDataControl.GetKind(), 1);
 }
 
